The walk that finds missing numbers between held ranges is written out three times in this file: for shard indexes, for a run's sessions, and for the sessions of each recorded source. The three copies differ in where they start and whether they have a known end, which makes those differences hard to see. Recording a session also spells out joining with the following range twice. Please have the gap rule stated once and the joining handled once, so that a future correction cannot miss a copy. Returned messages and accepted or refused sessions must stay exactly as they are.

What RunParts::missing and RecordedSessions::missing compute is the same thing in three settings: given ranges in ascending order, list the stretches of numbers that none of them holds. Today each setting has its own local next, its own comparison against the start of the coming range, and its own push_back into gaps. None of the copies is wrong, but a reader has to compare them line by line to learn that they agree.

The differences between the copies are the interesting part, and they are the part that gets buried. The shard walk starts at 0 and has a definite end, shard->count. The session walk starts at 0 and has an end only when run.sessions is set. The walk over a source's recorded sessions starts at 1 and has no end at all, because no total is known there. I want each caller to state just those facts and nothing else.

So I introduce a small class, Gaps, in the anonymous namespace. It is constructed with the first number wanted, takes each held range through hold, and takes a known end through upTo. It keeps the next number not yet accounted for and the vector of SessionRange found so far. hold calls upTo with the start of the range and then moves next_ to the end of that range, so the comparison and the push_back exist in one place.

A free function taking a container would be the other obvious shape, but the three inputs do not look alike. The shard indexes are a sorted vector of single numbers, held_ maps a first session to a pair whose first member is the end, and source.ranges maps a first session directly to its end. A common function would need a projection for each, or a temporary vector of ranges built only to be walked. Feeding the ranges one at a time avoids both, and each loop body shrinks to one call.

Placing the class in the source file also matters. Nothing outside needs it, both missing functions are already declared, and their signatures do not change. I give Gaps an empty function so that the existing early exits keep their form, and a ranges function so that rangesText still receives the vector of SessionRange it takes now.

For shards, take indexes 0 and 2 with a count of 4. The present loop passes 0, sets next to 1, finds 2 greater than 1 and stores {1,2}, then sets next to 3 and stores {3,4} after the loop. With Gaps, hold(0, 1) stores nothing, hold(2, 3) stores {1,2}, and upTo(4) stores {3,4}. Both lead rangesText to "1,3" after "--array=".

For sessions, take held ranges 0 to 750 and 1000 to 2000, ends exclusive, in a run of 2000. Today the second range finds next at 750 and stores {750,1000}; the final test sees next equal to the total and stores nothing. The new calls store the same range, and upTo(2000) does nothing because its comparison is strict. Since rangesText is called with 1 as its shift, the message still ends in "751-1000".

The missing total needs care. When run.sessions is empty, the present code skips the final comparison, so sessions after the last held one go unreported. I keep that by calling upTo only under the check of run.sessions. For recorded sessions I do not call it at all, which leaves a source's numbers after its highest recorded session untold, as they are now.

There is one detail inside upTo that the copies did not need. After storing a gap it also sets next_ to the end, so asking twice for the same end cannot store the same gap twice. No caller does that at present, but a class whose second call would duplicate a result is a trap worth avoiding for the price of one assignment.

The other repeated rule is in RecordedSessions::add. When a session arrives, it may touch the range before it, the range after it, both, or neither. The present code handles the range after it in two places: once nested inside the branch that extends the range before, and once again as a separate branch with its own erase, emplace and return. The two blocks say the same thing about next with different follow-ups.

I turn this around so that the following range is settled first. The session's range provisionally ends at session + 1; if next starts exactly there, its end is taken over and next is erased. After that there is only one question left, whether before ends at the session. If so, before grows to the computed end, and otherwise a new range is put in from the session to that end. The duplicate check stays ahead of any change, so a refused session leaves the ranges as they were.

To do this I look up before at the top and use ranges.end() to mean that there is none. That is safe in a std::map: erasing next invalidates only iterators to the erased element, so before remains usable and the comparison with ranges.end() still holds. Taking the following range out, rather than altering it, is still required because map keys are const, so I keep a comment saying so.

As an example, suppose a source holds {1,4} and {5,8} and session 4 arrives. Today before is extended to 5, then to 8, and the second range is erased. In the new order, end becomes 8, the second range is erased, and before is set to 8, leaving {1,8}. If only {5,8} is held, both versions erase it and put in {4,8}. Session 6 against {5,8} returns false in both, since 8 is greater than 6.

A test should pin results rather than the class. For recorded sessions I would add numbers in ascending, descending and interleaved order, including one that closes a single-number gap, then check both the return values and the missing text. For run parts I would cover a gap at the start, in the middle and at the end, a complete run that gives an empty string, and a run without a session total whose tail is not reported. Those cases exercise every way the three callers differ.

@@ -5,7 +5,8 @@
  * held. It keeps each part's range in held_, keyed by the range's first session, with its end and
  * its place in given_. missing() then reports the shard indexes or session ranges no part covers.
  * RecordedSessions does the same for each source name, for session numbers met one at a time,
- * merging them into ranges of consecutive numbers.
+ * merging them into ranges of consecutive numbers. Both find what is missing with Gaps, which is
+ * told the ranges held in ascending order.
  */
 #include "backtest/parts.h"
 
@@ -35,6 +36,37 @@
     // 1000".
     return "sessions " + std::to_string(begin + 1) + " to " + std::to_string(end);
 }
+
+// The ranges of numbers, from a first one on, that none of the ranges held covers. The ranges held
+// are told in ascending order and do not overlap.
+class Gaps {
+public:
+    explicit Gaps(std::uint64_t first) : next_(first) {}
+
+    // Numbers begin to end - 1 are held: what lies between the range before and begin is a gap.
+    void hold(std::uint64_t begin, std::uint64_t end)
+    {
+        upTo(begin);
+        next_ = end;
+    }
+
+    // Numbers up to end - 1 are wanted: those after the last range held are a gap. Not called where
+    // the end is not known, and nothing is then told missing after the last range.
+    void upTo(std::uint64_t end)
+    {
+        if (next_ < end) {
+            ranges_.push_back({next_, end});
+            next_ = end;
+        }
+    }
+
+    bool empty() const { return ranges_.empty(); }
+    const std::vector<SessionRange>& ranges() const { return ranges_; }
+
+private:
+    std::uint64_t next_; // the first number neither held nor in a gap yet
+    std::vector<SessionRange> ranges_;
+};
 
 } // namespace
 
@@ -102,40 +134,33 @@
     const bool shards = std::all_of(given_.begin(), given_.end(), [&shard](const Given& g) {
         return shard && g.part.shard && g.part.shard->count == shard->count;
     });
-    std::vector<SessionRange> gaps;
+    // Shard indexes and a run's sessions both count from 0.
+    Gaps gaps(0);
     if (shards) {
         std::vector<std::uint64_t> indexes;
         for (const Given& g : given_)
             indexes.push_back(g.part.shard->index);
         std::sort(indexes.begin(), indexes.end());
-        std::uint64_t next = 0;
-        // The indexes are distinct, since add refuses a shard given twice: {0,2} of 4 leave gaps
+        // The indexes are distinct, since add refuses a shard given twice: 0 and 2 of 4 leave gaps
         // {1,2} and {3,4}.
-        for (const std::uint64_t i : indexes) {
-            if (i > next)
-                gaps.push_back({next, i});
-            next = i + 1;
-        }
-        if (next < shard->count)
-            gaps.push_back({next, shard->count});
+        for (const std::uint64_t i : indexes)
+            gaps.hold(i, i + 1);
+        gaps.upTo(shard->count);
         if (gaps.empty())
             return {};
         return "shards missing (the summary is of the " + std::to_string(given_.size()) +
-               " given of " + std::to_string(shard->count) + "): --array=" + rangesText(gaps);
-    }
-    std::uint64_t next = 0;
-    for (const auto& [begin, held] : held_) {
-        if (begin > next)
-            gaps.push_back({next, begin});
-        next = held.first;
-    }
+               " given of " + std::to_string(shard->count) +
+               "): --array=" + rangesText(gaps.ranges());
+    }
+    for (const auto& [begin, held] : held_)
+        gaps.hold(begin, held.first);
     const RunPart& run = given_.front().part;
     // Without a known total, sessions after the last held one cannot be told missing.
-    if (run.sessions && next < *run.sessions)
-        gaps.push_back({next, *run.sessions});
+    if (run.sessions)
+        gaps.upTo(*run.sessions);
     if (gaps.empty())
         return {};
-    return "sessions missing (the summary is of the others): " + rangesText(gaps, 1);
+    return "sessions missing (the summary is of the others): " + rangesText(gaps.ranges(), 1);
 }
 
 bool RecordedSessions::add(std::string_view source, std::uint64_t session)
@@ -151,32 +176,24 @@
         last_ = found->second;
     }
     std::map<std::uint64_t, std::uint64_t>& ranges = sources_[last_].ranges;
-    // Most often just after the range before.
-    auto next = ranges.upper_bound(session);
-    if (next != ranges.begin()) {
-        const auto before = std::prev(next);
-        // The session lies inside a held range: it is a duplicate, refused with false.
-        if (before->second > session)
-            return false;
-        if (before->second == session) {
-            before->second = session + 1;
-            // Extending the range may close the gap to the next range, which then merges into it.
-            if (next != ranges.end() && next->first == session + 1) {
-                before->second = next->second;
-                ranges.erase(next);
-            }
-            return true;
-        }
-    }
-    // Map keys cannot change, so a range starting just after the session is taken out and put back
-    // starting at it.
-    if (next != ranges.end() && next->first == session + 1) {
-        const std::uint64_t end = next->second;
+    // The ranges on either side of the session; before is ranges.end() when there is none.
+    const auto next = ranges.upper_bound(session);
+    const auto before = next == ranges.begin() ? ranges.end() : std::prev(next);
+    // The session lies inside a held range: it is a duplicate, refused with false.
+    if (before != ranges.end() && before->second > session)
+        return false;
+    // A range starting just after the session joins the one that will hold it. Map keys cannot
+    // change, so it is taken out and only its end is kept.
+    std::uint64_t end = session + 1;
+    if (next != ranges.end() && next->first == end) {
+        end = next->second;
         ranges.erase(next);
+    }
+    // Most often the session comes just after the range before, which then grows over it.
+    if (before != ranges.end() && before->second == session)
+        before->second = end;
+    else
         ranges.emplace(session, end);
-        return true;
-    }
-    ranges.emplace(session, session + 1);
     return true;
 }
 
@@ -184,18 +201,15 @@
 {
     std::string text;
     for (const Source& source : sources_) {
-        std::vector<SessionRange> gaps;
         // Session numbers here count from 1; with no total known, only gaps before the highest
         // recorded session show.
-        std::uint64_t next = 1;
-        for (const auto& [first, end] : source.ranges) {
-            if (first > next)
-                gaps.push_back({next, first});
-            next = end;
-        }
+        Gaps gaps(1);
+        for (const auto& [first, end] : source.ranges)
+            gaps.hold(first, end);
         if (gaps.empty())
             continue;
-        text += (text.empty() ? "" : "; ") + files::quoteName(source.name) + " " + rangesText(gaps);
+        text += (text.empty() ? "" : "; ") + files::quoteName(source.name) + " " +
+                rangesText(gaps.ranges());
     }
     if (text.empty())
         return {};
